Cells set by code can miss the stored form that typed cells get. A date-time value given to a date cell stays a date-time, and blank text in a date or number cell is not Null. Both should be stored as if typed, so that values compare alike.

normalized should leave a value in the form that the database stores, but in the Date case it converts only a QDate. A QDateTime fails the typeId test and is returned as it came, with its time. Blank text has a similar gap: only the Text case turns an empty string into Null, while a Date, Money or Integer value passes unchanged. In Qt 6, QVariant::isNull is false for a variant holding an empty QString, so the earlier Null check does not catch it. WorkTableModel normalizes values before it goes on with them, so such a value probably ends up in the table and differs from the same value typed by a user.

I fix this inside normalized, because each caller would otherwise have to know the stored form. For dates, QVariant::toDate already reads the date part of a QDateTime, so one condition can cover both types. The ISO text comes from a small helper that also maps an invalid date to Null. Today an invalid QDate gives an empty string, because toString returns one for it. The blank test checks that the variant really holds a QString, so that a number or a date is not turned into text just to be examined.

With the present lines, a QDateTime of 2024-01-05 10:30 in a Date column stays a QDateTime; with the new ones it becomes the text "2024-01-05". An empty string or "  " in a Money column is returned as text today and becomes Null. In a Text column "  " still stays as it is, since spaces there are content. A non-blank text in a Date column also passes unchanged, even if it carries a time, because I do not want to reinterpret text that code passes deliberately.

Tests should pin down the QDateTime result, Null for an invalid QDate and an invalid QDateTime, and Null for empty and space-only text in Date, Money and Integer. They should also check that spaces survive in Text and that YesNo still gives 0 for blank text, since its branch returns before the new check.

@@ -34,6 +34,17 @@
     // Anything else is read as text whose first ten characters are an ISO date, so a stored
     // date-time text keeps just its date. Other text gives an invalid QDate.
     return QDate::fromString(stored.toString().left(10), Qt::ISODate);
+}
+
+// The stored form of a date: its ISO text, or Null for an invalid date.
+QVariant isoTextOrNull(const QDate& date)
+{
+    return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant();
+}
+
+bool isBlankText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
 }
 
 std::optional<Money> storedWhole(const QVariant& stored)
@@ -157,13 +168,17 @@
         return QVariant(qlonglong(readYesNo(value).value_or(false) ? 1 : 0));
     if (value.isNull())
         return {};
+    // As in fromText, blank text is Null, spaces included, but Text keeps its spaces.
+    if (kind != Kind::Text && isBlankText(value))
+        return {};
     switch (kind) {
     case Kind::Text:
         return value.toString().isEmpty() ? QVariant() : QVariant(value.toString());
     case Kind::Date:
-        // Other Date values, ISO texts included, pass unchanged, as Money and Integer values do.
-        if (value.typeId() == QMetaType::QDate)
-            return QVariant(value.toDate().toString(Qt::ISODate));
+        // A date-time keeps just its date. Other Date values, ISO texts included, pass unchanged,
+        // as Money and Integer values do.
+        if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
+            return isoTextOrNull(value.toDate());
         return value;
     case Kind::Money:
     case Kind::Integer:
